Two clock tests, one for DoorSetTime and one for DoorSetTimeTo, each spell out the layout of the set-time request through their own byte offsets. A reader has to decode the same ranges twice, and the two tests do not check the same things: the DoorSetTimeTo test never compares the MAC in the request with the controller's. Describe the layout in one place and hold both requests to it in full, from the first header byte to the final zero. No existing check may become weaker, and the library stays as it is.

Both tests look at a 32-byte datagram with the same structure: a 5-byte header, a 13-byte block that is sent twice, and a final zero byte. Each test takes that datagram apart with iterator arithmetic. The DoorSetTime test compares bytes 0 to 4 with the header, bytes 5 to 17 with bytes 18 to 30, byte 31 with zero, bytes 12 to 17 with the MAC, and finally bytes 5 to 11 with the local time. The DoorSetTimeTo test repeats most of this, but it slices the datagram differently, because it joins the header and the time into one 12-byte comparison.

The cause is that the layout exists only as offsets, and only the first test has a comment that explains them. The duplication has also let the two tests drift apart. The DoorSetTimeTo test checks that the two blocks are equal to each other, but it says nothing about which MAC they hold. The public header says that DoorSetTimeTo sends the same request as DoorSetTime, so the same full expectation should apply to both.

I want to build the expected request instead of dissecting the received one. The Clock fixture is the natural home, because the expectation needs the MAC of the simulated controller, and the fixture already has sim and id. A member function named set_time_request takes the seven time bytes, appends the MAC to form the block, and puts the header, the block twice and the zero into one Bytes value. The comment above Clock says that the fixture adds nothing of its own, so it has to change too.

An alternative is a helper that receives the datagram and runs the existing slice checks on it. That would remove the repetition, but it would keep the offsets, and a failure inside a helper is reported at the helper's line unless a trace is added. Comparing whole values needs no offsets, and it follows what the tests already do with Bytes. The member function takes time bytes and not a tm, because the DoorSetTimeTo test states its seven values literally. Deriving those values from a tm would hide the weekday, which is the point of that test.

Take the time 20301231235950 and the MAC 00 A0 C9 00 00 01, which is the default in the simulator's configuration. The expected request is 43 34 44 54 99, then 02 1E 0C 1F 17 3B 32 00 A0 C9 00 00 01 twice, then 00. A correct datagram passes both the present checks and the new one. Now suppose that both copies of the block carried six zero bytes in place of the MAC. The present request comparisons in the DoorSetTimeTo test would still hold, since the first 12 bytes are right, the blocks match and the last byte is zero. The whole comparison fails on that datagram. The simulated controller would probably not acknowledge such a request anyway, but the test should state the expectation itself.

The DoorSetTime test needs more care, because the clock can tick during the call. Its loop over every second from before to after has to stay, and so does the block of time bytes built from local. Only the comparison changes: each candidate second now gives a complete expected request, and matches becomes true when the received datagram equals one of them. That single equality covers the header, both copies of the block, the MAC and the final zero.

There is a small cost in diagnostics. In the DoorSetTime test, a wrong header now fails through matches and no longer through an assertion of its own. The failure message still prints the whole datagram in hex, so the wrong byte can be found. In the DoorSetTimeTo test, EXPECT_EQ on two Bytes values prints both sides.

I keep the explicit size assertion of 32 in the DoorSetTime test, because it pins the length independently of the code that builds the expectation. In the DoorSetTimeTo test the size follows from equality: 5 plus twice 13 plus 1 is 32, so a shorter or longer datagram cannot compare equal. The clockSets expectation after that comparison is not affected, and no new include is needed, since the function uses only Bytes and sim.mac, which the tests already use.

@@ -15,9 +15,23 @@
 
 using testing::kAck;
 
-// The fixture adds nothing of its own; each test uses the simulated controller's address, mac and
-// id.
-class Clock : public testing::SimulatedController {};
+// Each test uses the simulated controller's address, mac and id; the fixture adds the layout of
+// the set-time request.
+class Clock : public testing::SimulatedController {
+protected:
+    // The request that sets the controller's clock: a 5-byte header, a 13-byte block (the 7 time
+    // bytes then the 6-byte MAC) sent twice and a final zero byte, 32 bytes in all.
+    Bytes set_time_request(const Bytes& timeBytes) const {
+        auto m = sim.mac(id);
+        Bytes block = timeBytes;
+        block.insert(block.end(), m.begin(), m.end());
+        Bytes request = {0x43, 0x34, 0x44, 0x54, 0x99};
+        request.insert(request.end(), block.begin(), block.end());
+        request.insert(request.end(), block.begin(), block.end());
+        request.push_back(0x00);
+        return request;
+    }
+};
 
 TEST_F(Clock, SetTimeSendsTheLocalClockTwiceAndIsAcknowledged) {
     time_t before = std::time(nullptr);
@@ -26,15 +40,8 @@
     auto got = received();
     ASSERT_EQ(got.size(), 1u);
     const Bytes& r = got[0].bytes;
-    // 32 bytes = a 5-byte header + a 13-byte block (7 time bytes then the 6-byte MAC) sent twice +
-    // a final zero byte.
     ASSERT_EQ(r.size(), 32u);
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 5), (Bytes{0x43, 0x34, 0x44, 0x54, 0x99}));
-    EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 18), Bytes(r.begin() + 18, r.begin() + 31));
-    EXPECT_EQ(r[31], 0x00);
-    auto m = sim.mac(id);
-    EXPECT_EQ(Bytes(r.begin() + 12, r.begin() + 18), Bytes(m.begin(), m.end()));
-    // The block is the local time of the call.
+    // The whole request is the one for the local time of the call.
     bool matches = false;
     // The clock can tick during the call, so every second from before to after is tried as the
     // time that was sent.
@@ -47,7 +54,7 @@
                        static_cast<uint8_t>(local.tm_mon + 1), static_cast<uint8_t>(local.tm_mday),
                        static_cast<uint8_t>(local.tm_hour),    static_cast<uint8_t>(local.tm_min),
                        static_cast<uint8_t>(local.tm_sec)};
-        matches = matches || Bytes(r.begin() + 5, r.begin() + 12) == block;
+        matches = matches || r == set_time_request(block);
     }
     EXPECT_TRUE(matches) << doorsim::hex(r);
     // The block appears twice in one datagram but counts as a single clock set.
@@ -91,14 +98,9 @@
     EXPECT_EQ(weekDay, 2u);                                        // a Tuesday
     auto got = received();
     ASSERT_EQ(got.size(), 2u);
-    const Bytes& r = got[0].bytes;
-    ASSERT_EQ(r.size(), 32u);
     // In the sent block, the weekday (2) is derived from the date and the year is cut to two
     // digits (30).
-    EXPECT_EQ(Bytes(r.begin(), r.begin() + 12),
-              (Bytes{0x43, 0x34, 0x44, 0x54, 0x99, 2, 30, 12, 31, 23, 59, 50}));
-    EXPECT_EQ(Bytes(r.begin() + 5, r.begin() + 18), Bytes(r.begin() + 18, r.begin() + 31));
-    EXPECT_EQ(r[31], 0x00);
+    EXPECT_EQ(got[0].bytes, set_time_request({2, 30, 12, 31, 23, 59, 50}));
     EXPECT_EQ(sim.state(id).clockSets, 1);
 }
 
